The point-list checks on curves fitted without fixed points look only at height above the plane. A closed request therefore passes even if the curve has its ends in the wrong place or a corner where the loop joins. These results should be held to the given first and last points, and a closed loop should also join smoothly, so that mishandled closing is caught.

When `c.nfix` is 0, the only thing examined after the null check is the z coordinate of the control points, which must be within 1e-3 of zero. On the plane z = 0 that shows the curve was dropped onto the surface, but nothing about where it goes. A closed request has two distinct outcomes: a closed periodic cubic when the first and last points coincide, and an open curve when they do not. Both satisfy the z check equally well, so swapping them would go unnoticed.

Take a list from (-1, 0, 0.5) to (2, 0.5, 0.4) with closing requested. If the fit wrongly joined the ends, every control point could still have z = 0 and the present check would pass. The new check compares the start with (-1, 0) and the end with (2, 0.5). The two x values are 3 apart, so a curve whose ends coincide must miss at least one of them by 1.5 or more, far above the allowance of 0.05.

A list that goes from (1, 0) through (0, 1), (-1, 0) and (0, -1) back to (1, 0) needs more than positions. An open curve through those points also starts and ends at (1, 0), so its end points cannot give it away. If its end tangents come from the cubic through the nearest four points, I estimate unit tangents with x components of about -0.12 and 0.12, a difference of roughly 0.25. A periodic curve has the same tangent on both sides of the join. I therefore compare unit tangents within 1e-2, and the two end positions with each other within 1e-3. Normalising matters because the speed depends on how the fit scales its parameter. A curve collapsed to a point has no direction, and the resulting NaN fails `EXPECT_NEAR`, which is what I want.

The simplest alternative is to read the first and last entries of `cp`, which is already there. That is right for a clamped spline, but a periodic one does not start at its first control point, so a correct loop could be rejected. Checking the `form` field would pin the label rather than the shape. Evaluating at the two ends of the domain, from the right at the start and from the left at the end, works for both kinds through the existing spline fixtures.

The allowance of 0.05 is deliberately loose. The fit's contract gives a tolerance for lying on the surface, not for the distance from the samples along it, so a tighter bound would claim more than is promised. The smoothness part applies only when closing was requested and the list's ends coincide, because an open curve around a loop may rightly have a corner there. The z check stays, and the branch for fixed points keeps its own comparison with `on3`.

@@ -66,6 +66,35 @@
         c = c->next;
     }
     return PointListPtr(l);
+}
+
+// Seen from above, the curve starts at the list's first point and ends at its last. When closing
+// was asked and the two coincide, the curve must also pass the join without a corner.
+void expect_ends_of_list(ks_curve *crv, const ks_cp_list *pts, int closed, const char *what)
+{
+    // The domain ends are evaluated, since a periodic spline does not start at its first control
+    // point.
+    const auto breaks = distinct_domain_knots(crv->bs0);
+    ASSERT_GE(breaks.size(), 2u) << what;
+    const double t0 = breaks.front(), t1 = breaks.back();
+    const auto A = spline_derivative(crv->bs0, t0, 0, 1);
+    const auto B = spline_derivative(crv->bs0, t1, 0, -1);
+    const double *P = pts->cp1->P, *Q = pts->cpn->P;
+    // The fit promises no distance from the samples along the surface, so this is kept loose.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(A[k], P[k], 0.05) << what;
+        EXPECT_NEAR(B[k], Q[k], 0.05) << what;
+    }
+    if (!closed || std::hypot(P[0] - Q[0], P[1] - Q[1]) > 1e-9)
+        return;
+    // Unit tangents, so that the scale of the parameter does not matter.
+    const auto U = spline_derivative(crv->bs0, t0, 1, 1);
+    const auto V = spline_derivative(crv->bs0, t1, 1, -1);
+    const double u = std::hypot(U[0], U[1]), v = std::hypot(V[0], V[1]);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(A[k], B[k], 1e-3) << what;
+        EXPECT_NEAR(U[k] / u, V[k] / v, 1e-2) << what;
+    }
 }
 
 // The result lies in z = 0 within tol and runs from (x0, y0) to (x1, y1).
@@ -254,6 +283,8 @@
         ASSERT_NE(got, nullptr) << c.what;
         const auto cp = control_points(got->bs0);
         if (c.nfix == 0) {
+            // The height alone would not tell a closed curve from an open one.
+            expect_ends_of_list(got.get(), c.pts, c.closed, c.what);
             for (const auto &P : cp)
                 EXPECT_NEAR(P[2], 0.0, 1e-3) << c.what;
         } else {
